The tests for the simple window's texts leave some outcomes unpinned. The empty key's strength line is compared in a way that any text passes, Keep Both's rules for dotless names, leading dots and dotted folders are tried only for encrypting, and a saved nickname is never freed again.

Please extend the tests to cover these, and also a key with two refused characters, several missing things at once, a repeated key that is not needed, decrypt button wording, gaps in Keep Both's numbers and numbers past nine. Existing checks must stay, and the program itself must not change.

The weakest check is in the loop over typed keys. It picks `judged.problem` or `judged.strength` as `line` and then looks for `c.says` inside it with `find`. When `c.says` is an empty string, `find` returns 0 for any line, so the assertion cannot fail. The empty key is the row where that happens, so its strength text is effectively unchecked today.

Suppose `JudgeTypedKey` starts giving "Strength: About 0 Bits, Weak" for the empty key. Under the present lines `line.find("")` returns 0, 0 differs from `npos`, and the loop passes. With a direct check that `judged.strength` is empty, the same result fails and prints the unexpected text. The contract in `SimpleLines.h` states that the strength is empty for an empty key, so the check follows from what is promised.

I considered switching the whole loop from `find` to an exact comparison. That would force every row to spell out its full message, and some rows deliberately hold only a fragment, such as "(Character 9)". An extra check that runs only when `c.key.empty()` closes the hole and leaves the other rows as they are.

In the same table, the rows around "key!" each pin a refused character, but "ab c" and "key!" contain one offender apiece, and the two in the "é" row are the same character. A judge that looked for spaces before anything else would satisfy them. I want "a!b c" and "a b!c" side by side: the first must report the exclamation mark at index 1 and the second the space at index 1. `bad_at` is documented as the character refused first, counted from 0, so both expectations are firm. A leading space gives index 0 and "(Character 1)", and a three-byte character shows that the counting is not tuned to two-byte sequences.

`MissingLine` is documented as naming one obstacle, in the order file, key, repeated key, Save As name. Mending a single field at a time from an empty start does not prove that order when later fields are already wrong. So I start a separate test with no file, a key containing a space, a differing repeat and a nickname without a keys folder, and then mend only the obstacle just named. The line should move from "Choose A File" to the space message, then to "The Two Keys Differ", and then to the keys folder message.

For the space message I search for a substring rather than compare the whole line. The full wording of the problem may carry more than the fragment I know, and the order is what this test is about. The other steps have fixed texts, so they use `EXPECT_EQ`.

The repeated key matters only when `needs_again` is set. The same test can finish by turning that flag off and leaving "Sesame43" in `key_again` beside "Sesame42". The expected result is an empty line, because a key for decrypting is typed once. An implementation that compares the two keys whenever `key_again` holds text would return "The Two Keys Differ" and be caught.

The Save As check ends at present with "work.key" on disk and the message that 'work' is taken. That proves the disk is read after the file appears, but not that the answer recovers. Two additions settle it: the nickname "home" must be accepted while "work.key" exists, and "work" must be accepted again once its file has been deleted. I use `DeleteKey` for the removal, since `KeyStore.h` declares it and it reports `KeyDeleteResult::kDeleted`, so a failed deletion shows up as its own failure. The comment at the top of the file describes only the writing of the key file, so it has to mention the deletion too.

For the button I add the decrypt forms with one name and with no file, and the encrypt form with a count. `FilesLine` gets a second pair of values, 12 files and 7500000 bytes, which should read "12 Files, 7.5 MB" in decimal megabytes. I leave out the singular form and round megabyte values, because their exact wording is not settled by anything I can rely on. For the loaded-key line I pass `KeyFileNameOf("my work")`: that function turns the space into an underscore, so the line must name 'my_work'.

Keep Both's rows for a name without an extension, a leading dot and a dotted folder all use `kEncryptJob`. Decrypting goes through a different resulting name, since ".vxo" comes off instead of going on. With "/d/.profile.vxo" as the original and "/d/.profile" taken, the answer should be "/d/.profile (2)". If the number were placed before the dot, the name would come out as "/d/ (2).profile", and the new row would reject it.

Two more rows concern which number is chosen. If "/d/report.pdf.vxo" and "/d/report (3).pdf.vxo" are taken, "/d/report (2).pdf.vxo" is the first free name, so code that continues from the highest number would fail. If only the numbered name is taken, RESULTING's own path is free and must come back unchanged. Both follow from the promise to return the first name that `taken` reports as free.

Numbers past nine deserve a test of their own, because listing eleven taken names in a table row would be hard to read. A loop fills `taken` with numbers 2 to 11 for both the plain and the ".vxo" names, and both jobs must then answer with " (12)". That catches a single-digit assumption or a small cap on attempts. Everything here is test code calling functions already declared in the included headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the simple window: how a typed key is judged, which line says
  * what is still missing, the wording of buttons and file lines, and the free name picked when both
  * files are kept. Each test is a table of inputs with the exact string or substring expected.
- * MissingLine is also called after a key file is written to the keys folder, so the result it
- * gives depends on what is on disk at each call.
+ * MissingLine is also called after a key file is written to the keys folder, and again after it is
+ * deleted, so the result it gives depends on what is on disk at each call.
  */
 #include "app/SimpleLines.h"
 
@@ -35,7 +35,12 @@
       {std::string(64, 'k'), false, -1, "Strength: About 384 Bits, Strong"},
       {"ab c", true, 2, "A Space (Character 3) Is Not Allowed"},
       {"key!", true, 3, "\"!\" (Character 4) Is Not Allowed"},
+      // Of several refused characters the first is named, whatever its kind.
+      {" abc", true, 0, "A Space (Character 1) Is Not Allowed"},
+      {"a!b c", true, 1, "\"!\" (Character 2) Is Not Allowed"},
+      {"a b!c", true, 1, "A Space (Character 2) Is Not Allowed"},
       // A character of several bytes counts once, and is shown whole.
+      {"k\xE2\x82\xACy", true, 1, "\"\xE2\x82\xAC\" (Character 2)"},
       {"k\xC3\xA9y\xC3\xA9", true, 1, "\"\xC3\xA9\" (Character 2)"},
       {"Sesame42 ", true, 8, "(Character 9)"},
       {std::string(65, 'k'), true, -1, "At Most 64 Characters (512 Bits): This One Has 65."},
@@ -46,6 +51,10 @@
     EXPECT_EQ(judged.bad_at, c.bad_at) << c.key;
     const std::string& line = c.refused ? judged.problem : judged.strength;
     EXPECT_NE(line.find(c.says), std::string::npos) << c.key << ": " << line;
+    // Finding "" proves nothing, so the empty key's strength is checked by itself.
+    if (c.key.empty()) {
+      EXPECT_TRUE(judged.strength.empty()) << judged.strength;
+    }
   }
 }
 
@@ -76,6 +85,34 @@
   // The file is created after keys_folder is set, so MissingLine checks the disk itself rather
   // than a cached list.
   EXPECT_EQ(MissingLine(in), "A Key Is Already Saved As 'work': Choose Another NickName");
+  // Only the taken nickname is refused, and only while its file is there.
+  in.save_as = "home";
+  EXPECT_EQ(MissingLine(in), "");
+  in.save_as = "work";
+  EXPECT_EQ(DeleteKey(folder, "work.key"), KeyDeleteResult::kDeleted);
+  EXPECT_EQ(MissingLine(in), "");
+}
+
+TEST(SimpleLines, TheEarliestGapIsNamedWhenSeveralRemain) {
+  // Everything is wrong at the start; each step mends only what was just named.
+  SimpleInputs in;
+  in.key = "ab c";
+  in.needs_again = true;
+  in.key_again = "Sesame43";
+  in.save_as = "work";
+  EXPECT_EQ(MissingLine(in), "Choose A File");
+  in.files_chosen = true;
+  EXPECT_NE(MissingLine(in).find("A Space (Character 3) Is Not Allowed"), std::string::npos) << MissingLine(in);
+  in.key = "Sesame42";
+  EXPECT_EQ(MissingLine(in), "The Two Keys Differ");
+  in.key_again = "Sesame42";
+  EXPECT_EQ(MissingLine(in), "Keys Cannot Be Saved: The Keys Folder Is Not In Use");
+  in.save_as = "";
+  EXPECT_EQ(MissingLine(in), "");
+  // A differing second key is ignored when the key is typed once.
+  in.key_again = "Sesame43";
+  in.needs_again = false;
+  EXPECT_EQ(MissingLine(in), "");
 }
 
 TEST(SimpleLines, ThePrimaryButtonNamesTheJob) {
@@ -85,6 +122,13 @@
   // 2300000 bytes shown as 2.3 MB, which is a decimal megabyte.
   EXPECT_EQ(FilesLine(4, 2300000), "4 Files, 2.3 MB");
   EXPECT_EQ(SavedKeyLoadedLine("work.key"), "Key 'work' Loaded From Your Saved Keys");
+  // Each form of the button's text for the other job too.
+  EXPECT_EQ(PrimaryText(kDecryptJob, "report.pdf.vxo", 1), "Decrypt report.pdf.vxo");
+  EXPECT_EQ(PrimaryText(kEncryptJob, "", 4), "Encrypt 4 Files");
+  EXPECT_EQ(PrimaryText(kDecryptJob, "", 0), "Decrypt");
+  EXPECT_EQ(FilesLine(12, 7500000), "12 Files, 7.5 MB");
+  // A key is named as its file is, not as the nickname was typed.
+  EXPECT_EQ(SavedKeyLoadedLine(KeyFileNameOf("my work")), "Key 'my_work' Loaded From Your Saved Keys");
 }
 
 TEST(SimpleLines, KeepBothFindsTheFirstFreeName) {
@@ -103,6 +147,16 @@
       // A leading dot starts no extension; a dot in a folder's name is no extension.
       {kEncryptJob, "/d/.profile", {"/d/.profile.vxo"}, "/d/.profile (2).vxo"},
       {kEncryptJob, "/d.x/notes", {"/d.x/notes.vxo"}, "/d.x/notes (2).vxo"},
+      // The same rules hold for the plain name that decrypting gives.
+      {kDecryptJob, "/d/notes.vxo", {"/d/notes"}, "/d/notes (2)"},
+      {kDecryptJob, "/d/.profile.vxo", {"/d/.profile"}, "/d/.profile (2)"},
+      {kDecryptJob, "/d.x/notes.vxo", {"/d.x/notes"}, "/d.x/notes (2)"},
+      {kDecryptJob, "/d/report.pdf.vxo", {"/d/report.pdf", "/d/report (2).pdf"}, "/d/report (3).pdf"},
+      // A free name gets no number, even when a numbered one is taken.
+      {kDecryptJob, "/d/report.pdf.vxo", {}, "/d/report.pdf"},
+      {kEncryptJob, "/d/report.pdf", {"/d/report (2).pdf.vxo"}, "/d/report.pdf.vxo"},
+      // A gap in the numbers is filled first.
+      {kEncryptJob, "/d/report.pdf", {"/d/report.pdf.vxo", "/d/report (3).pdf.vxo"}, "/d/report (2).pdf.vxo"},
   };
   for (const Case& c : cases) {
     // KeepBothPath asks the lambda whether each candidate is taken. The suffix goes before the
@@ -112,5 +166,18 @@
   }
 }
 
+TEST(SimpleLines, KeepBothCountsOnPastNine) {
+  // The unnumbered names and the numbers 2 to 11 are taken, for both jobs.
+  std::set<std::string> taken = {"/d/report.pdf", "/d/report.pdf.vxo"};
+  for (int n = 2; n <= 11; ++n) {
+    const std::string numbered = "/d/report (" + std::to_string(n) + ").pdf";
+    taken.insert(numbered);
+    taken.insert(numbered + ".vxo");
+  }
+  const auto is_taken = [&taken](const std::string& p) { return taken.count(p) != 0; };
+  EXPECT_EQ(KeepBothPath(kEncryptJob, "/d/report.pdf", is_taken), "/d/report (12).pdf.vxo");
+  EXPECT_EQ(KeepBothPath(kDecryptJob, "/d/report.pdf.vxo", is_taken), "/d/report (12).pdf");
+}
+
 }  // namespace
 }  // namespace vexo
